Passing a folder to `convert` is not understood today: the folder name is taken as if it were a DFF file. Let a folder among the inputs stand for the DFF files directly inside it, so that a whole model folder converts without shell wildcards.

The `inputs` option collects plain strings and describes them as DFF files, and `checkConvertOptions` only looks at how many there are when `-o` is given. A folder therefore passes through as one ordinary input, and the batch probably fails on it when it tries to read the folder as a model. Naming a whole folder depends on the shell expanding `*.dff`, which not every shell does, and such a pattern can also miss files ending in `.DFF`.

I want to replace folders with their files in `checkConvertOptions`, before its count check. Doing it later, in `runConvert`, would let a folder with several models get past the `-o` rule as a single input. The function already receives the options by non-const reference and runs before the command does, so the batch can stay as it is. I keep the search to the folder itself, because descending into subfolders could pull in far more models than the user meant. The names go through a `std::set`, since directory iteration has no guaranteed order and a batch should run in the same order each time.

Suppose `samples` holds `b.DFF`, `a.dff` and `a.txd`. With `convert samples -o x.pmx`, the present check sees one input and accepts it. With the new lines the inputs become `samples/a.dff` and `samples/b.DFF`, so the count is 2 and `-o` is refused. With `-d out` instead, both models are converted. A folder holding just one model still works with `-o`.

An input that is not a folder, including a path that does not exist, keeps its text and its place. A folder that cannot be listed, or that has no DFF files, throws `CLI::ValidationError`, because silently converting nothing would look like success. A subfolder whose name ends in `.dff` is skipped. If a file is named both directly and through its folder, it appears twice and its second output claim fails, as for any repeated input. Tests should pin down the order, the extension's case, a mix of files and folders, an empty folder, and `-o` with folders of one and two models.

@@ -14,6 +14,8 @@
 #include "jobs/TextureExport.h"
 
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace zorvek {
 
@@ -54,7 +56,8 @@
 
 void defineConvert(CLI::App& app, ConvertOptions& options) {
     CLI::App* convert = app.add_subcommand("convert", "Convert DFF models to PMX 2.0");
-    convert->add_option("inputs", options.inputs, "DFF files to convert")->required();
+    convert->add_option("inputs", options.inputs, "DFF files to convert, or folders holding them (subfolders are left out)")
+        ->required();
     CLI::Option* output = convert->add_option("-o,--output", options.output, "PMX file to write (one input only)");
     convert->add_option("-d,--output-dir", options.outputFolder, "Folder to write each PMX into (made if missing)")
         ->excludes(output);
@@ -77,6 +80,29 @@
 }
 
 void checkConvertOptions(ConvertOptions& options) {
+    // A folder stands for the DFF files directly in it, sorted by name. This comes before the -o
+    // check, which must count the files and not the folder.
+    std::vector<std::string> inputs;
+    for (const std::string& input : options.inputs) {
+        const fs::path folder = utf8ToPath(input);
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            inputs.push_back(input);
+            continue;
+        }
+        std::set<std::string> models;
+        for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            const fs::path& file = it->path();
+            if (CLI::ignore_case(pathToUtf8(file.extension())) == ".dff" && !fs::is_directory(file, error)) {
+                models.insert(pathToUtf8(file));
+            }
+        }
+        if (error || models.empty()) {
+            throw CLI::ValidationError("no DFF files could be listed in the folder " + input);
+        }
+        inputs.insert(inputs.end(), models.begin(), models.end());
+    }
+    options.inputs.swap(inputs);
     // Example: "convert a.dff b.dff -o x.pmx" is refused, since both inputs would be written to
     // x.pmx.
     if (!options.output.empty() && options.inputs.size() > 1) {
